When ZAVO_SCREENSHOT_DIR is set, the load-and-open graph test writes pictures of the chart, the map and the grid once, after the compare run is loaded. There is no picture of the graph with just the main run, although that is the first view a new user gets. If the named folder does not exist, no picture appears and the test still passes.

Please also write a set for the main run alone, create the folder when it is missing, and fail the test when a requested picture cannot be written. The three current file names must stay, and without the variable nothing should be written.

The test grabs the chart, the map and the grid once, after `lap2.zav` has been loaded as the compare run. It checks pixel counts on those images and then, if ZAVO_SCREENSHOT_DIR is not empty, saves them as `graph_chart.png`, `graph_map.png` and `graph_grid.png`. Anyone who wants to see the graph as it first opens, with the main run only, gets nothing from this. The two laps also largely cover each other on the map, as the comment on the map check says, so the main run's track is hard to judge from the later picture.

The second weakness is in how the files are written. `QImage::save` returns false when it cannot write, and the present lines drop that result. The comment admits that the folder must already exist. Somebody who sets the variable has asked for pictures, so a passing test with no files is misleading. The variable is the request, and failing to meet it should show up as a failure.

Take ZAVO_SCREENSHOT_DIR set to `/tmp/shots` while that folder does not exist. Under the present lines the first path is `/tmp/shots/graph_chart.png`, all three `save` calls return false, and the test reports nothing about it. Under the new lines `mkpath` makes `/tmp/shots`, and six files end up there: `graph_main_chart.png`, `graph_main_map.png` and `graph_main_grid.png` from the first stage, then the three names used today. If the variable is unset, `qgetenv` gives an empty array, and neither the present nor the new lines write a file.

I put the work into two fixture helpers, because both stages need the same steps. `grabGraph` redraws both plots immediately and returns the three images in a small struct, and `savePictures` writes such a struct under a name prefix. Copying the grab and save lines into the earlier stage would be shorter to think about, but the folder handling and the result checks would then exist twice. Keeping grabbing apart from saving also means that the images written at the end are the very ones whose pixels are counted, which holds today and is worth keeping.

The main-run grab happens whether or not the variable is set. I could skip it when nobody wants pictures, but then the sequence of redraws before the compare load would depend on the environment, and a run with pictures could behave differently from one without. The price is one extra redraw and three grabs. The stage sits directly before the compare file is queued, so its pictures are on disk even if the later `ASSERT_TRUE` on run 2 stops the test, which is when a picture of the earlier state helps most.

The edge cases are mostly about the folder. `mkpath` also returns true for a folder that already exists, so a setup that works today still gets its three files under the same names, plus the new ones. If the variable names something that cannot become a folder, such as an ordinary file, the `ASSERT_TRUE` fails once for that set and leaves the helper before three further failures repeat the same cause. Each `save` has its own `EXPECT_TRUE`, so one unwritable picture does not prevent the others from being tried. The failure messages carry the value of the variable, because the image expression alone would not say where the write went.

The prefix `graph` for the last stage is deliberate: joined with `_chart.png` and its siblings, it gives exactly the present names. `graph_main` keeps the first set next to them in a sorted listing without overwriting them. The comment at the top of the file speaks of a single screenshot, so it has to describe both sets and the variable.

The pixel checks keep their limits and look at the same stage as before. I add no pixel limits for the main-run pictures, since the axis ranges with one run are probably different and I have no basis for a number there. What the test should pin down is that a requested picture really is written, and the checked results of `mkpath` and `save` do that whenever the variable is set.

@@ -1,6 +1,6 @@
 // A new user's way into the graph: start the main window, load a data file through the Load item, open the
-// graph with the Graph item, load a compare run while it is open. The screenshot shows the speed trace, the
-// grid and the map.
+// graph with the Graph item, load a compare run while it is open. With ZAVO_SCREENSHOT_DIR set, pictures of
+// the speed trace, the grid and the map are written twice: for the main run alone and with the compare run.
 #include "datafiles/LoadTestSupport.h"
 #include "support/ScriptedDialogs.h"
 
@@ -137,6 +137,34 @@
         return path;
     }
 
+    struct GraphPictures {
+        QImage Chart;
+        QImage Map;
+        QImage Grid;
+    };
+
+    // Both plots are redrawn at once rather than queued, so the pictures hold every run loaded so far.
+    static GraphPictures grabGraph(const TGraphMenu& menu)
+    {
+        menu.Chart()->Redraw();
+        menu.Map()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        return {menu.Chart()->grab().toImage(), menu.Map()->grab().toImage(), menu.Grid()->grab().toImage()};
+    }
+
+    // Pictures are written only when the variable names a folder, which is made when it is missing. Whoever
+    // sets the variable wants the pictures, so one that can't be written fails the test.
+    static void savePictures(const GraphPictures& pictures, const QString& prefix)
+    {
+        const QByteArray out = qgetenv("ZAVO_SCREENSHOT_DIR");
+        if (out.isEmpty()) return;
+        const QDir target(QString::fromLocal8Bit(out));
+        ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << out.constData();
+        const QString start = target.filePath(prefix);
+        EXPECT_TRUE(pictures.Chart.save(start + QStringLiteral("_chart.png"))) << out.constData();
+        EXPECT_TRUE(pictures.Map.save(start + QStringLiteral("_map.png"))) << out.constData();
+        EXPECT_TRUE(pictures.Grid.save(start + QStringLiteral("_grid.png"))) << out.constData();
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     RecordingExport exports;
@@ -171,19 +199,21 @@
                     ->actions()
                     .contains(menu->Item(QStringLiteral("SetStart_Item"))));
 
+    // The main run on its own, as a new user first sees it. It is grabbed even when no pictures are
+    // wanted, so the steps of the test don't depend on the environment.
+    savePictures(grabGraph(*menu), QStringLiteral("graph_main"));
+
     // A compare run loaded while the graph is open goes into the graph.
     dialogs.pushPath(writeFile(QStringLiteral("lap2.zav"), lapFile(500, 50.0)));
     main->Item(QStringLiteral("LoadCompare1_Item"))->trigger();
     ASSERT_TRUE(menu->Model().RunExists(2));
     EXPECT_EQ(menu->Grid()->CellText(TGraphGrid::HeaderRow, 3), QStringLiteral("lap2.zav"));
 
-    // Both plots are redrawn at once rather than queued, so the images grabbed next hold the
-    // compare run as well.
-    menu->Chart()->Redraw();
-    menu->Map()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-    const QImage chart = menu->Chart()->grab().toImage();
-    const QImage map = menu->Map()->grab().toImage();
-    const QImage grid = menu->Grid()->grab().toImage();
+    // These pictures hold the compare run as well.
+    const GraphPictures both = grabGraph(*menu);
+    const QImage& chart = both.Chart;
+    const QImage& map = both.Map;
+    const QImage& grid = both.Grid;
     // Counts exact colour matches only. Blended pixels at the edges of a line are missed, so the
     // checks below ask for a minimum and not an exact number.
     auto pixels = [](const QImage& image, QColor colour) {
@@ -198,13 +228,7 @@
     const QColor run2 = menu->Chart()->Plot()->graph(1)->pen().color();
     EXPECT_GT(pixels(map, run1) + pixels(map, run2), 100); // the laps overlap: the last drawn shows
     EXPECT_GT(pixels(grid, run1), 10);                     // the speed row's label and cell in run 1's colour
-    // Pictures are written only when the variable names a folder, which must already exist because
-    // QImage::save doesn't create it.
-    if (const QByteArray out = qgetenv("ZAVO_SCREENSHOT_DIR"); !out.isEmpty()) {
-        chart.save(QString::fromLocal8Bit(out) + QStringLiteral("/graph_chart.png"));
-        map.save(QString::fromLocal8Bit(out) + QStringLiteral("/graph_map.png"));
-        grid.save(QString::fromLocal8Bit(out) + QStringLiteral("/graph_grid.png"));
-    }
+    savePictures(both, QStringLiteral("graph"));
 
     // Closing the main run's module through its own menu leaves run slot 1 loaded.
     menu->Item(QStringLiteral("Close_Item"))->trigger();
